The frame tests for the dialog class read only a few sample points on each line and band, so a line broken between those points still passes. They also read pixels that may come from an earlier painting, so they don't show that `WM_NCPAINT` or `WM_NCACTIVATE` itself draws the frame. The tests should check the frame's lines and bands along their length, and name the first wrong pixel and its colour. They should also prove that each of these two messages redraws the frame of a normal dialog. A failure should show which dialog state it belongs to.

`ExpectOwnFrame` describes the frame of a normal dialog as two rings of lines, a light gray band inside them, and the shadow and light lines around the caption. It checks this picture by sampling. The outer lines and the inner top and left lines get four points each. The inner right and bottom lines, the caption lines and each row or column of the band get about one point each, mostly in the middle.

The sample points are fine for catching a wrong colour or an offset of one pixel. They are weak against a line with a hole in it, or against something else painted across the frame. A line that starts and ends in the right place and is broken in between is still a visible defect, and the function doesn't notice it.

I take a window 306 wide and 130 high with `b` equal to 3 and `captionBottom` equal to 26. The top line is read at x = 0, 5, 153 and 304. If the pixels from x = 100 to x = 149 in row 0 were light gray, all four comparisons with `kGray` would hold and the test would pass. With a check over the whole run from (0, 0) to (304, 0), the same picture fails at (100, 0), and the message gives that point, the colour found there and the colour expected.

The second weakness is where the pixels come from. In `ActiveAndInactive` a `WM_NCACTIVATE` is sent directly before the active frame is read, but the dialog has been on the screen and pumped before that. In the restored case the frame is read after `ShowWindow` and `Pump`, and several messages may have drawn it by then. So a correct picture doesn't say which message produced it. If the class stopped drawing its frame for a plain `WM_NCPAINT`, a later `WM_NCACTIVATE` could probably hide that.

For the first problem I give `WindowPixels` a member `Filled`, which takes a rectangle with both corners included and a colour, and returns a `::testing::AssertionResult`. A line is then a rectangle one pixel thick, and the band on one side is a single rectangle whatever the frame's thickness is, so the loop over `i` isn't needed any more. The alternative is to keep the loops and step through every pixel with `EXPECT_EQ`, but a missing line would then give hundreds of failures where one says enough.

`testbed::Capture` has a `Count` that answers a similar question for the client area. It isn't the right tool here, because it reads the client area and the frame lies outside that. A count also says how many pixels match, not where the first wrong one is. `WindowPixels` already has the whole window in memory, so walking over it there is cheap. `testbed::Hex` already formats a `COLORREF`, so the message can use it.

An empty rectangle needs a decision. If the measurements were wrong, for example with a caption of hardly any height, a loop over an empty range would do nothing and the check would pass without reading a pixel. `Filled` therefore fails on an empty rectangle and gives its corners. Points outside the window need no extra code, because `At` answers `CLR_INVALID` for them, and that equals none of the expected colours.

The ends of the ranges need care, since the lines meet in the corners and the expectation must hold for the class as it is. For the outer lines and the inner top and left lines I use the first and last points that are sampled today, such as 0 to `W - 2` for the top line and 2 to `H - 1` for the right one. The two corner pixels at `(W - 1, 0)` and `(W - 1, 1)` have colours of their own, so they keep their separate checks.

The inner right and bottom lines are read today only at the middle. Nothing there settles which line wins in their corners, so I check them from `b` to `H - 1 - b` and from `b` to `W - 1 - b`. For the same reason the caption's top shadow and its two vertical lines stay two pixels clear of the corners. In the example the vertical ones run from row 5 to row 24, which still contains the row sampled now, (3 + 26) / 2 = 14. The white line below the caption can start at `b` itself, because that point is already expected to be white.

The side bands have a trap on the right. Column `W - b` is white beside the caption and light gray further down, so a band check over the full height would contradict the caption check. I start both side bands at `H / 2`, the row that is read today, and go down to `H - 1 - b`. In the example that is column 2 on the left and column 303 on the right, both from row 65 to row 126. The bottom band is row 127 from x = 3 to x = 302. Every point sampled today lies inside one of the new ranges or keeps its separate check, so no existing expectation is lost.

For the second problem the old picture has to go before the message is sent. `DialogFrame` gets a `PaintOver` that fills the whole window through its window DC, and a new test covers the dialog with `kBlue` before each message. Blue occurs nowhere in the expected frame, so any stretch that isn't redrawn fails at once. In the example, if `WM_NCPAINT` drew nothing, the top line check would stop at (0, 0) with blue where gray is expected.

The new test sends `WM_NCPAINT` with a wParam of 1, which asks for the whole frame, and then `WM_NCACTIVATE` with `FALSE` and with `TRUE`. It doesn't pump between covering the window and reading it, so no queued painting can help. It also asserts that the area down to `captionBottom` really is blue before the message goes out. Without that, a fill that had no effect would leave the old frame in place and make the test meaningless. The light gray band probably needs both the dialog manager's painting and the class's, and both should happen inside the same `SendMessageA` call.

The maximized and minimized cases keep their checks as they are. There the dialog manager's own frame is expected, and its exact pixels are not this class's business, so testing that the class's gray line is absent is enough. Covering the window in blue wouldn't sharpen an expectation that only says what colour a point must not have.

Since `ExpectOwnFrame` runs for several states, its failures all point at the same lines inside the function. I put a `SCOPED_TRACE` in front of the calls, with "active", "inactive", "restored", or the message's name in the new test. A report then says both which pixel is wrong and in which state the dialog was.

@@ -70,6 +70,21 @@
         // round: pure blue is 0x0000FF in the bitmap and 0xFF0000 as a COLORREF.
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
+    // Whether the rectangle, both corners included, has this colour throughout; a failure names the
+    // first point that has not. An empty rectangle fails too, as nothing would have been checked.
+    ::testing::AssertionResult Filled(int left, int top, int right, int bottom, COLORREF colour) const
+    {
+        if (left > right || top > bottom)
+            return ::testing::AssertionFailure() << "empty rectangle (" << left << ", " << top << ") to ("
+                                                 << right << ", " << bottom << ")";
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                if (At(x, y) != colour)
+                    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is "
+                                                         << testbed::Hex(At(x, y)) << ", expected "
+                                                         << testbed::Hex(colour);
+        return ::testing::AssertionSuccess();
+    }
     int width() const { return width_; }
     int height() const { return height_; }
 
@@ -243,39 +258,33 @@
     // Two rings of lines lie outermost: gray above and left with black below and right, and inside
     // them white above and left with gray below and right.
     const int W = p.width(), H = p.height();
-    for (int x : {0, 5, W / 2, W - 2})
-        EXPECT_EQ(p.At(x, 0), kGray) << "top line at " << x;
-    for (int y : {0, 5, H / 2, H - 2})
-        EXPECT_EQ(p.At(0, y), kGray) << "left line at " << y;
+    EXPECT_TRUE(p.Filled(0, 0, W - 2, 0, kGray)) << "top line";
+    EXPECT_TRUE(p.Filled(0, 0, 0, H - 2, kGray)) << "left line";
     // Starts at row 2, because the corner's first two pixels belong to others: row 0 to the band
     // and row 1 to the inner top line.
-    for (int y : {2, 5, H / 2, H - 1})
-        EXPECT_EQ(p.At(W - 1, y), kBlack) << "right line at " << y;
+    EXPECT_TRUE(p.Filled(W - 1, 2, W - 1, H - 1, kBlack)) << "right line";
     EXPECT_EQ(p.At(W - 1, 1), kWhite);  // the inner top line ends on it
-    for (int x : {0, 5, W / 2, W - 1})
-        EXPECT_EQ(p.At(x, H - 1), kBlack) << "bottom line at " << x;
-    for (int x : {1, 5, W / 2, W - 3})
-        EXPECT_EQ(p.At(x, 1), kWhite) << "inner top line at " << x;
-    for (int y : {1, 5, H / 2, H - 3})
-        EXPECT_EQ(p.At(1, y), kWhite) << "inner left line at " << y;
-    EXPECT_EQ(p.At(W - 2, H / 2), kGray);
-    EXPECT_EQ(p.At(W / 2, H - 2), kGray);
+    EXPECT_TRUE(p.Filled(0, H - 1, W - 1, H - 1, kBlack)) << "bottom line";
+    EXPECT_TRUE(p.Filled(1, 1, W - 3, 1, kWhite)) << "inner top line";
+    EXPECT_TRUE(p.Filled(1, 1, 1, H - 3, kWhite)) << "inner left line";
+    // These two leave out the corners, where they meet the white lines.
+    EXPECT_TRUE(p.Filled(W - 2, b, W - 2, H - 1 - b, kGray)) << "inner right line";
+    EXPECT_TRUE(p.Filled(b, H - 2, W - 1 - b, H - 2, kGray)) << "inner bottom line";
     EXPECT_EQ(p.At(W - 1, 0), kLight);  // the band, untouched by the lines
     // Between the two rings and the caption or client area the frame is plain light gray. With a
-    // thickness of 3 that is a single column, i = 2.
-    for (int i = 2; i < b; ++i) {
-        EXPECT_EQ(p.At(i, H / 2), kLight) << "left band";
-        EXPECT_EQ(p.At(W - 1 - i, H / 2), kLight) << "right band";
-        EXPECT_EQ(p.At(W / 2, H - 1 - i), kLight) << "bottom band";
-    }
-    // The caption band: shadow above and left, light below and right.
-    EXPECT_EQ(p.At(W / 2, b), kGray);
-    EXPECT_EQ(p.At(b, (b + captionBottom) / 2), kGray);
-    EXPECT_EQ(p.At(W / 2, captionBottom), kWhite);
+    // thickness of 3 that is a single column or row. The sides are read from the middle down, well
+    // below the caption.
+    EXPECT_TRUE(p.Filled(2, H / 2, b - 1, H - 1 - b, kLight)) << "left band";
+    EXPECT_TRUE(p.Filled(W - b, H / 2, W - 3, H - 1 - b, kLight)) << "right band";
+    EXPECT_TRUE(p.Filled(b, H - b, W - 1 - b, H - 3, kLight)) << "bottom band";
+    // The caption band: shadow above and left, light below and right. The ranges keep two pixels
+    // away from corners in which lines of different colours meet.
+    EXPECT_TRUE(p.Filled(b + 2, b, W - b - 2, b, kGray)) << "caption, top";
+    EXPECT_TRUE(p.Filled(b, b + 2, b, captionBottom - 2, kGray)) << "caption, left";
+    EXPECT_TRUE(p.Filled(b, captionBottom, W - b - 2, captionBottom, kWhite)) << "caption, bottom";
     // W - b is the innermost column of the right frame. It is white beside the caption, yet light
-    // gray further down, where the band loop has just read it.
-    EXPECT_EQ(p.At(W - b, (b + captionBottom) / 2), kWhite);
-    EXPECT_EQ(p.At(b, captionBottom), kWhite);
+    // gray further down, where the band check has just read it.
+    EXPECT_TRUE(p.Filled(W - b, b + 2, W - b, captionBottom - 2, kWhite)) << "caption, right";
 }
 
 // Gives the frame tests a dialog already created and its measurements, taken from the real window
@@ -299,6 +308,19 @@
         // exist. A failure here keeps the test body from running.
         ASSERT_GE(b, 3);
     }
+    // Covers the whole window, frame included, so that whatever else is found there afterwards has
+    // been painted since.
+    void PaintOver(COLORREF colour)
+    {
+        RECT all;
+        GetWindowRect(w, &all);
+        OffsetRect(&all, -all.left, -all.top);
+        HDC dc = GetWindowDC(w);
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
+        ReleaseDC(w, dc);
+    }
     std::unique_ptr<testbed::Dialog> dialog;
     HWND w = nullptr;
     int b = 0, captionBottom = 0;
@@ -313,6 +335,7 @@
     // pixels are read.
     SendMessageA(w, WM_NCACTIVATE, TRUE, 0);
     {
+        SCOPED_TRACE("active");
         const WindowPixels p(w);
         ExpectOwnFrame(p, b, captionBottom);
         EXPECT_EQ(p.At(b + 4, b + 3), kNavy);  // the caption the dialog manager drew stays
@@ -324,9 +347,33 @@
     dialog->Pump();
     ASSERT_NE(GetActiveWindow(), w);
     {
+        SCOPED_TRACE("inactive");
         const WindowPixels p(w);
         ExpectOwnFrame(p, b, captionBottom);
         EXPECT_NE(p.At(b + 4, b + 3), kNavy);
+    }
+}
+
+// Each message has to draw the frame by itself. The window is covered with blue before each one, so
+// that nothing painted earlier can satisfy the checks, and nothing is pumped in between.
+TEST_F(DialogFrame, EachFrameMessageDrawsTheWholeFrame)
+{
+    dialog->Pump();
+    const struct {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+    } cases[] = {{"WM_NCPAINT", WM_NCPAINT, 1},
+                 {"WM_NCACTIVATE FALSE", WM_NCACTIVATE, FALSE},
+                 {"WM_NCACTIVATE TRUE", WM_NCACTIVATE, TRUE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaintOver(kBlue);
+        const WindowPixels covered(w);
+        ASSERT_TRUE(covered.Filled(0, 0, covered.width() - 1, captionBottom, kBlue));
+        SendMessageA(w, c.message, c.wParam, 0);
+        const WindowPixels painted(w);
+        ExpectOwnFrame(painted, b, captionBottom);
     }
 }
 
@@ -365,6 +412,7 @@
     ShowWindow(w, SW_RESTORE);
     dialog->Pump();
     // After restoring, the class's frame is back with the same measurements.
+    SCOPED_TRACE("restored");
     ExpectOwnFrame(WindowPixels(w), b, captionBottom);
 }
 
